The tests for fatal errors and the crash marker cover less than core/panic.h promises. Bus errors, illegal instructions and arithmetic faults are never raised. fatal_error is only checked with exit code 101, which is also its default. Nothing checks that installing the hook again moves the marker, that fatal_error skips exit handlers, that a panicked thread body yields false, that another thread can still run after a worker panic, or that an installed hook leaves no marker when nothing panics. Please cover these promises, so that breaking one fails a test. Existing checks must stay.

The header core/panic.h states a fairly precise contract: which events count as a panic, what crash.flag contains afterwards, which path is used, and how the process ends. The present tests pin down only part of it. A crash marker is code that nobody exercises in normal use, so a regression there would probably go unnoticed until a real crash leaves no trace. I want each gap I pick to be a sentence of that contract which could be broken today while these tests still pass.

The first gap is in the table of fatal ends. It has rows for std::terminate, an uncaught exception in a plain thread, std::abort, SIGSEGV and fatal_error. The header also names bus error, illegal instruction and arithmetic fault, and no row raises SIGBUS, SIGILL or SIGFPE. The hook has to be registered for each signal separately, so forgetting one is an easy mistake, and the SIGSEGV row says nothing about the other three.

Take a hook that misses SIGFPE as an example. With the present table nothing raises that signal, so the test passes. With a row that calls std::raise(SIGFPE), the child still dies from the default action, which satisfies the death check. However, crash.flag is never written, so read_text gives "<missing>" instead of "panic" and the comparison fails. The marker check is therefore what catches the mistake, and the table already applies it to its rows, so three more rows are enough.

The second gap is the exit code of fatal_error. The present test passes 101 explicitly and expects 101, but 101 is also the default value of exit_code. An implementation that ignored its parameter and always ended with 101 would pass. I run the same check for the codes 7 and 101: under that faulty implementation, the round with 7 sees an exit code of 101 and fails. Keeping 101 in the loop means that the existing check is not lost, and the expected text stays the same in both rounds.

Because that loop runs two child processes against the same flag_, the marker from the first round could hide a missing marker in the second. I therefore remove flag_ at the start of each round. I also stream the code into both expectations, so that a failure says which round it belongs to. Two separate tests would work as well, but they would repeat the whole statement for the sake of a single number.

The header also says that exit handlers do not run, because other threads may still be busy. To test this I need something observable from the parent. A handler that prints a line would require checking that text is absent from standard error, which a plain regular expression expresses poorly. A handler that calls std::_Exit(1) is simpler: if it runs, the exit code becomes 1 instead of 101. Calling fatal_error there without a code also covers the default value, which the present test never relies on.

Next is the promise that a second call to install_panic_marker_hook replaces the path. I install flag_, then a second path in the same temporary folder, and abort. Checking only that the second file contains "panic" would miss a hook that writes to both paths, so I also require that flag_ does not exist. Both calls belong inside the death statement, because the hook lasts for the rest of the process and must not be installed in the parent.

The worker test claims in its name that the process goes on, but after the join it only calls std::exit(7). That proves the main thread survives, and little more. I let the child start another thread after the panic, and that thread sets a local bool. The child exits with 7 only if the bool is true, and with 1 otherwise. The bool needs no atomic type, because join orders the write before the read. The expected code and report text do not change.

run_thread_body returns false when the body panicked, yet the direct call in the last present test only checks the true result, with an empty body. I add a case whose body throws std::runtime_error("broken") under the name worker-z. The child turns the result into its exit code: 0 for false and 1 for true. The parent then checks the report "thread 'worker-z' panicked: broken" and the marker. Running this in a child keeps the hook out of the parent and lets the death test read standard error.

The opposite case matters just as much. The present test for a missing marker covers a process in which the hook was never installed, so flag_ is not even known to the panic code there. A hook that created the file during installation would pass it, and each clean run would then look like a crash. The new case installs the hook, runs an empty body, exits normally with 7 and requires that flag_ does not exist. If the body were wrongly reported as panicked, the exit code would be 1.

I considered stricter expectations for the signal rows, such as requiring that the child is killed by the very signal it raised. The header promises only that the marker comes first and that the usual report follows, so the exact way the process ends is not something I should fix in a test. For the same reason I leave the order of marker and report alone, since observing it from the parent would need more machinery than the check is worth.

The rest is small. The standard includes go from <csignal> straight to <fstream>, although the tests already call std::abort and std::exit, so <cstdlib> belongs there now that std::atexit and std::_Exit join them. The death test macros split their arguments at commas outside parentheses, so I keep the commas in the statements within call parentheses. No program code has to change, because each new expectation follows from what core/panic.h already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,9 @@
       {"uncaught in a plain thread", [] { std::thread([] { throw std::runtime_error("broken"); }).join(); }},
       {"abort", [] { std::abort(); }},
       {"segfault", [] { std::raise(SIGSEGV); }},
+      {"bus error", [] { std::raise(SIGBUS); }},
+      {"illegal instruction", [] { std::raise(SIGILL); }},
+      {"arithmetic fault", [] { std::raise(SIGFPE); }},
       {"fatal_error", [] { fatal_error("не удалось собрать приложение: test"); }},
   };
   for (const auto& e : ends) {
@@ -51,6 +55,20 @@
         << e.name;
     EXPECT_EQ(pk::testing::read_text(flag_), "panic") << e.name;
   }
+}
+
+// A second call moves the marker: nothing is written to the first path any more.
+TEST_F(PanicTest, InstallingAgainReplacesThePath) {
+  const fs::path second = dir_ / "second.flag";
+  EXPECT_DEATH(
+      {
+        install_panic_marker_hook(flag_);
+        install_panic_marker_hook(second);
+        std::abort();
+      },
+      "");
+  EXPECT_FALSE(fs::exists(flag_));
+  EXPECT_EQ(pk::testing::read_text(second), "panic");
 }
 
 // Deep enough to pass any thread's stack; never true in practice, which the compiler cannot see.
@@ -76,13 +94,28 @@
 }
 
 TEST_F(PanicTest, FatalErrorPrintsItsTextAndCode) {
+  for (const int code : {7, 101}) {
+    fs::remove(flag_);
+    EXPECT_EXIT(
+        {
+          install_panic_marker_hook(flag_);
+          fatal_error("unable to create thread with 8MiB stack", code);
+        },
+        ::testing::ExitedWithCode(code), "unable to create thread with 8MiB stack")
+        << code;
+    EXPECT_EQ(pk::testing::read_text(flag_), "panic") << code;
+  }
+}
+
+// Exit handlers do not run: the one set here would turn the default code into 1.
+TEST_F(PanicTest, FatalErrorSkipsExitHandlers) {
   EXPECT_EXIT(
       {
         install_panic_marker_hook(flag_);
-        fatal_error("unable to create thread with 8MiB stack", 101);
+        std::atexit([] { std::_Exit(1); });
+        fatal_error("stop");
       },
-      ::testing::ExitedWithCode(101), "unable to create thread with 8MiB stack");
-  EXPECT_EQ(pk::testing::read_text(flag_), "panic");
+      ::testing::ExitedWithCode(101), "stop");
 }
 
 TEST_F(PanicTest, WorkerPanicMarksAndTheProcessGoesOn) {
@@ -93,9 +126,22 @@
         install_panic_marker_hook(flag_);
         auto t = spawn_thread("worker-x", [] { throw std::logic_error("bad state"); });
         t.join();
-        std::exit(7);
+        bool next_ran = false;
+        spawn_thread("worker-y", [&next_ran] { next_ran = true; }).join();
+        std::exit(next_ran ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "thread 'worker-x' panicked: bad state");
+  EXPECT_EQ(pk::testing::read_text(flag_), "panic");
+}
+
+TEST_F(PanicTest, APanickedBodyReturnsFalse) {
+  EXPECT_EXIT(
+      {
+        install_panic_marker_hook(flag_);
+        const bool ok = run_thread_body("worker-z", [] { throw std::runtime_error("broken"); });
+        std::exit(ok ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "thread 'worker-z' panicked: broken");
   EXPECT_EQ(pk::testing::read_text(flag_), "panic");
 }
 
@@ -106,5 +152,17 @@
   EXPECT_FALSE(fs::exists(flag_));
 }
 
+// Only a panic writes the marker: an installed hook alone leaves none.
+TEST_F(PanicTest, NoMarkerWithoutAPanic) {
+  EXPECT_EXIT(
+      {
+        install_panic_marker_hook(flag_);
+        const bool ok = run_thread_body("ok", [] {});
+        std::exit(ok ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(fs::exists(flag_));
+}
+
 }  // namespace
 }  // namespace pk
